The tests that interrupt the effects page while it waits on the user each script the interruption in their own way. The save menu and preset dialog tests decode free-form change names with different string matching, so a mistyped name can run the wrong scenario without being reported as such. The link-loss import test and the export test each carry their own fake file dialog for the same idea. Please give these tests one common way to describe and perform an interruption, and make an unknown change name fail. Every existing row and check must stay.

Four tests here share one subject: something happens while the page waits on the user, and the page must then act correctly or do nothing. The waits are the open save menu, the open preset dialog, the import file dialog and the export file dialog. The interruptions are drawn from a small set, namely a link closed, a link opened again, another return shown, the page hidden and the language changed. The tests agree on that vocabulary in substance, but each one implements it separately.

saveMenuRechecks takes a string column called change and decodes it with a mix of startsWith, endsWith and equality. The row text "language, other return" works because it starts with "language" and ends with "other return". The text "page hidden, link lost" works the same way. The value "reopened" is a special word that first triggers the close and then the open. To see what a row does, I have to run five conditions in my head.

dialogRecallAfterChange uses the same kind of column with different rules. It closes the link for every value that is not "other return", opens it again for "reopened", and loads fx3Item for "other return". So the closed link is called "link lost" in one test and "link closed" in the other, and in the second test it is really the fallback for any text at all.

That fallback is the weakness I care about most. If somebody adds a row to dialogRecallAfterChange and writes "othr return", the present condition closes the link, because the text differs from "other return". The fx3Item load never happens. The row then fails, or even passes, for a reason unrelated to its name. In saveMenuRechecks, a misspelt name matches no branch, so nothing changes and the menu entry is triggered in an undisturbed state.

The file dialog tests show the same duplication in another form. importLinkLostWhileChoosing defines a local struct Closing that overrides getOpenFileName, closes the link and passes the call to RecordingUiServices. exportKeepsTheReturnShownAtOpening defines a local struct Moving that does the same for getSaveFileName, with a linkLost member copied in from the test's own linkLost. The interesting part of each is one or two statements, and the rest is the signature and the forwarding call.

For the file dialogs I want one fake, WaitingUiServices, derived from RecordingUiServices, with a whileOpen callback. Both file methods run the callback and then return what the base class returns. The order matters: the interruption has to happen before the answer reaches the page, as it does in both local structs today. RecordingUiServices already has an onExec handler for modal dialogs, so a callback member fits the way the program's test double is configured.

I let whileOpen be empty, and both methods call it only when it is set. An empty std::function throws when it is called, and a test that fakes only one kind of wait should not have to supply a dummy. Both present users set it, so the guard changes nothing for them.

For the named interruptions I want one function, makeChange, that performs a single change on the fixture and returns whether it worked. The column then becomes a QStringList of changes carried out in order, so a row states its sequence directly. An unknown name returns false, and closing or opening the link passes on the result of closeLink or openLink. Since both callers wrap the call in QVERIFY, a link that does not close or open in time still fails the test, as it does today.

I considered an enum for the changes, which would catch a typo at compile time. It would need a metatype declaration before it could be used as a test data column, and a failure message would show less than a name does. QStringList is already used as a column type in the preset dialog test, so it needs no preparation. A failing return value for unknown names gives most of the same protection. I also considered putting std::function objects into the rows, but that would hide the scenario in lambdas instead of naming it.

The row "link lost and opened again" shows the equivalence. At present its value is "reopened", which skips the language, other return and page hidden branches, closes the link and then opens it. Afterwards the row holds "link closed" and "link opened", and the loop performs exactly those two steps. The expected box stays empty, so the menu entry must still show no box and send no frame.

The row "language change, then another return" is the one where order counts. At present the language event is sent first, the test checks that saveMenu() is no longer the old menu, and only then is fx3Item loaded. I keep that check inside the loop, directly after the language step. If I moved it behind the loop, it would also run after the load, and a menu rebuilt by the load could hide a language change that built none.

The mistyped example behaves differently afterwards. With "othr return" in the preset dialog test, the present code closes the link and carries on to the click on PresetButton(18). With the shared function no branch matches, makeChange returns false, and QVERIFY stops the row at the change itself. That points at the data and not at the page.

Some details should stay as they are. The export test builds its expected bytes before the dialog opens, and its callback sets selectedItem to fx1Item + 1 directly instead of loading another item. I keep this as a lambda and do not force it through makeChange, because loading an item through the fixture probably does more than moving the selection. The link is still closed first when linkLost is true. The comments that speak of an override need new wording, because the tests no longer contain one.

No new test case is needed, since the existing rows already pin down the behaviour: all eight save menu rows and all three preset dialog rows remain, with the same names and the same expected boxes. The checks that follow the interruptions are untouched. What has to be confirmed is that the same rows still pass with the shared helpers, and the only intended difference is that a change name nobody defined now fails at once.

@@ -83,6 +83,48 @@
     const QByteArray preset = AllData::buildFxPreset();
     selectedItem = keep;
     return preset;
+}
+
+// Recording services whose file dialogs are a wait: whileOpen runs while the dialog would be open,
+// before it answers as usual.
+struct WaitingUiServices : RecordingUiServices {
+    std::function<void()> whileOpen;
+
+    QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
+                            const QString &filter) override
+    {
+        if (whileOpen)
+            whileOpen();
+        return RecordingUiServices::getOpenFileName(parent, caption, dir, filter);
+    }
+    QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
+                            const QString &filter) override
+    {
+        if (whileOpen)
+            whileOpen();
+        return RecordingUiServices::getSaveFileName(parent, caption, dir, filter);
+    }
+};
+
+// Performs one change that meets an open menu or dialog, by the name the data rows use. False for
+// an unknown name and for a link that does not close or open in time.
+bool makeChange(Fixture &f, const QString &change)
+{
+    if (change == "link closed")
+        return closeLink();
+    if (change == "link opened")
+        return openLink();
+    if (change == "language") {
+        QEvent language(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(f.page, &language);
+    } else if (change == "other return") {
+        f.load(fx3Item);
+    } else if (change == "page hidden") {
+        f.host.hide();
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -355,23 +397,24 @@
     // still shows stores the preset or says why it cannot.
     void saveMenuRechecks_data()
     {
-        QTest::addColumn<QString>("change");
+        // The changes happen in the order given, see makeChange.
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("box");
         const QString saved = u("成功保存到效果模式7!");
         // Each row expects either that box text or, when the box is empty, nothing shown and
         // nothing sent.
-        QTest::newRow("nothing changes") << "nothing" << saved;
-        QTest::newRow("language change") << "language" << saved;
-        QTest::newRow("link lost") << "link lost" << u("请先连接到设备!");
-        QTest::newRow("another return shown") << "other return" << QString();
-        QTest::newRow("page hidden") << "page hidden" << QString();
-        QTest::newRow("link lost and opened again") << "reopened" << QString();
-        QTest::newRow("language change, then another return") << "language, other return" << QString();
-        QTest::newRow("page hidden and link lost") << "page hidden, link lost" << QString();
+        QTest::newRow("nothing changes") << QStringList() << saved;
+        QTest::newRow("language change") << QStringList{"language"} << saved;
+        QTest::newRow("link lost") << QStringList{"link closed"} << u("请先连接到设备!");
+        QTest::newRow("another return shown") << QStringList{"other return"} << QString();
+        QTest::newRow("page hidden") << QStringList{"page hidden"} << QString();
+        QTest::newRow("link lost and opened again") << QStringList{"link closed", "link opened"} << QString();
+        QTest::newRow("language change, then another return") << QStringList{"language", "other return"} << QString();
+        QTest::newRow("page hidden and link lost") << QStringList{"page hidden", "link closed"} << QString();
     }
     void saveMenuRechecks()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QString, box);
         Fixture f;
         f.load(fx1Item);
@@ -382,22 +425,12 @@
         QPointer<QMenu> menu = f.page->saveMenu();
         // Popped up so the entry is triggered on a menu that is actually open.
         menu->popup(QPoint());
-        if (change.startsWith("language")) {
-            QEvent language(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(f.page, &language);
+        for (const QString &change : changes) {
+            QVERIFY(makeChange(f, change));
             // A language change must build a new menu while the old one stays alive.
-            QVERIFY(f.page->saveMenu() != menu);
+            if (change == "language")
+                QVERIFY(f.page->saveMenu() != menu);
         }
-        if (change.endsWith("other return"))
-            f.load(fx3Item);
-        if (change.startsWith("page hidden"))
-            f.host.hide();
-        // Both "link lost" rows end with that text; "reopened" also closes the link before opening
-        // it again.
-        if (change.endsWith("link lost") || change == "reopened")
-            QVERIFY(closeLink());
-        if (change == "reopened")
-            QVERIFY(openLink());
         QVERIFY(menu);
         // Storing to the device must leave every stored return unchanged, whatever the row.
         const QByteArray before = fxTables();
@@ -516,16 +549,10 @@
         Fixture f;
         f.load(fx1Item);
         QVERIFY(openLink());
-        // The override closes the link while the file dialog would be open and then answers as
-        // usual, so the page only sees the lost link after the dialog returns.
-        struct Closing : RecordingUiServices {
-            QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
-                                    const QString &filter) override
-            {
-                closeLink();
-                return RecordingUiServices::getOpenFileName(parent, caption, dir, filter);
-            }
-        } closing;
+        // The link closes while the file dialog would be open, so the page only sees the lost link
+        // after the dialog returns.
+        WaitingUiServices closing;
+        closing.whileOpen = [] { closeLink(); };
         closing.openFileName = path;
         // For this scope the page uses closing as its services, so closing's records, not
         // f.services, hold the requests and boxes.
@@ -626,22 +653,16 @@
         f.load(fx1Item);
         if (linkLost)
             QVERIFY(openLink());
-        // The expected bytes are built before the dialog; the override then moves selectedItem,
-        // and in one row closes the link, while the dialog is open.
+        // The expected bytes are built before the dialog; whileOpen then moves selectedItem, and in
+        // one row closes the link, while the dialog is open.
         const QByteArray expected = AllData::buildFxPreset();
-        struct Moving : RecordingUiServices {
-            bool linkLost = false;
-            QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
-                                    const QString &filter) override
-            {
-                if (linkLost)
-                    closeLink();
-                // fx1Item + 1 is an item other than the one shown.
-                selectedItem = fx1Item + 1;
-                return RecordingUiServices::getSaveFileName(parent, caption, dir, filter);
-            }
-        } moving;
-        moving.linkLost = linkLost;
+        WaitingUiServices moving;
+        moving.whileOpen = [linkLost] {
+            if (linkLost)
+                closeLink();
+            // fx1Item + 1 is an item other than the one shown.
+            selectedItem = fx1Item + 1;
+        };
         moving.saveFileName = dir.filePath(QStringLiteral("moved%1.fx").arg(linkLost));
         ScopedUiServices scope(&moving);
         f.page->SaveMenu_slot(30);
@@ -700,15 +721,17 @@
     // sent, and no box says the recall was done.
     void dialogRecallAfterChange_data()
     {
-        QTest::addColumn<QString>("change");
+        // The changes happen in the order given, see makeChange.
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("link closed") << "link closed" << QStringList{u("请先连接到设备!")};
-        QTest::newRow("link closed and opened again") << "reopened" << QStringList{u("请先连接到设备!")};
-        QTest::newRow("another return shown") << "other return" << QStringList();
+        QTest::newRow("link closed") << QStringList{"link closed"} << QStringList{u("请先连接到设备!")};
+        QTest::newRow("link closed and opened again")
+            << QStringList{"link closed", "link opened"} << QStringList{u("请先连接到设备!")};
+        QTest::newRow("another return shown") << QStringList{"other return"} << QStringList();
     }
     void dialogRecallAfterChange()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QStringList, boxes);
         Fixture f;
         f.load(fx1Item);
@@ -716,13 +739,9 @@
         LoadFxMode *d = f.page->presetDialog();
         QSignalSpy dialogFrames(d, SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
         d->show();
-        // Every row except "other return" closes the link while the dialog is shown.
-        if (change != "other return")
-            QVERIFY(closeLink());
-        if (change == "reopened")
-            QVERIFY(openLink());
-        if (change == "other return")
-            f.load(fx3Item);
+        // Everything in the row happens while the dialog is shown.
+        for (const QString &change : changes)
+            QVERIFY(makeChange(f, change));
         const QByteArray before = fxTables();
         // In every row the click sends nothing from the dialog and changes no return, yet still
         // closes the dialog.
